TrayWatch can report a tray state that is already over. Bus and X events that queue up while it is being constructed, or while the program is busy, are applied with the owner they carry, even when the presence already holds a newer one. The presence then steps back through old owners and emits changed() for each, so the tray icon can hop between the bus, the XEmbed tray and the strip for no reason. After an event, the presence should reflect the trays that exist when it is handled, and an outdated event should cause no change.

The constructor sets up its watches first and reads the current state last. That order is right, because a change made between the two steps cannot be lost. It does mean that such a change is seen twice: m_presence already contains its result, and the event that announces it is still waiting in the queue. The same happens later whenever the event loop is late and several owner changes pile up.

The handlers are not written for that. The lambda on serviceOwnerChanged copies the owner argument straight into notifierWatcher, and nativeEventFilter copies notify->owner into xembedOwner, or XCB_NONE for the other subtypes. Both treat the event as the present state, when it is only a record of a state that held at some moment. nameOwnerChanged already does better for hosts, since it calls hostNamed() and so asks the bus again.

Take a watcher that restarts during construction. The name goes from :1.40 to nobody and then to :1.90, and the final read gives :1.90 with the program kded6 and a host name present. Two signals are still queued. Under the present lines the first one sets the owner and the program to empty strings, which differs from m_presence, so changed() is emitted. The second one restores :1.90 and emits changed() again. TrayFollowingStatusItem computes its road from the presence with trayRoad(), so it sees the bus road vanish and come back although the watcher was there all along. With the new lines both signals ask for the owner, get :1.90, find it equal to the one held, and update() returns without emitting.

The X side has the same shape. Suppose m_presence holds window 0x2200007 while the queue still has a set-owner event for 0x1e00003, its destruction, and the set-owner event for 0x2200007. Today xembedOwner goes to 0x1e00003, then to XCB_NONE, then back to 0x2200007, with three changed() signals. If the filter calls xembedTrayOwner() instead, each of the three events yields 0x2200007 and the watch stays quiet.

An outdated watcher signal has a worse variant when it names an owner that has since left the bus. Looking up its process then most likely fails, so notifierWatcherProgram is empty. A program without an entry in the quirks table has no quirks, so notifierWatcherStandsApart() should be false for it and the watcher counts as its own host. The item would then be sent to the bus for a watcher that no longer exists. Asking for the owner removes the main cause. A small window remains between asking for the owner and asking for its program, so readWatcher asks for both once more when a non-empty owner has no program.

I considered using the old owner that the signal also carries, and dropping a signal whose old owner is not the one in m_presence. It needs no call to the bus, but it relies on an unbroken chain. If the initial read ever failed, the held owner would be empty, and later signals with a real old owner would be dropped, possibly for a long time. Asking again recovers from any starting point, and it is what nameOwnerChanged already does for host names.

Asking again cannot miss a change. The answer is at least as new as the event that prompted it, and anything that changes after the answer sends its own event. For a destroyed selection window, the server handles our request after it has finished the destruction, so the reply names either no owner or a newer one. The subtype is therefore no longer needed, while the check on notify->selection stays as it is.

The watcher and the host names should also be read together. nameOwnerChanged takes a fresh host list but keeps the watcher from m_presence, so it can pair a new host with a watcher that has already gone. I read both in both bus handlers. In the watcher lambda this costs an extra listing of names, and in the host slot an extra owner query. The filter on isHostName still comes first, so ordinary bus traffic triggers none of these calls.

To limit the blocking calls, readWatcher returns early when the owner is the one already held. The bus does not reuse a unique connection name, so the program recorded for that owner still applies. In the constructor the held owner is empty, so a missing watcher returns early with both fields empty, which matches what the two assignments probably give today. Because the header stays as it is, the helper is a template in the anonymous namespace, and the members pass it lambdas that call watcherOwner() and programOf().

Listeners will notice one difference. When a tray leaves and another arrives before the first event is handled, the presence goes directly from the old owner to the new one, without an empty state in between. changed() is still emitted, because the owner differs. A bus name or a selection can already pass directly between owners, and the once-a-second poll can already skip a short gap, so listeners should cope with this. I still want to check that the bus item registers again when only the watcher's owner changes.

The comments need to follow. The one above the constructor should explain that an event is only a hint that something changed, since that is the rule the handlers share. The one above update() names only the poll as the case that stays quiet, and outdated events now belong there too. In the filter, the remark about subtypes no longer describes the code.

A test on a private bus should pin this down. It can queue two owner changes of the watcher name before the event loop runs, then check that presence() holds the last owner and that changed() is emitted once at most. A second case should make the changes after the watch is connected but before the constructor reads the state, which is hard to time from outside, so the first case is the practical one. The X filter needs a server and two successive selection owners, with the same expectation for xembedOwner.

@@ -35,6 +35,26 @@
     return std::any_of(std::begin(hostNamePrefixes), std::end(hostNamePrefixes),
                        [&](const QString& prefix) { return name.startsWith(prefix); });
 }
+
+// Puts the watcher that owns the name now, and its program, into `presence`. An owner already held
+// keeps its program: the bus never gives a unique connection name twice.
+template <typename OwnerNow, typename ProgramOf>
+void readWatcher(TrayPresence& presence, OwnerNow ownerNow, ProgramOf programOf)
+{
+    QString owner = ownerNow();
+    if (owner == presence.notifierWatcher)
+        return;
+    QString program = programOf(owner);
+    // No program may mean that the owner left the bus before its process was looked up. Such an
+    // owner would pass for a watcher that is its own host, so both are asked for once more.
+    if (!owner.isEmpty() && program.isEmpty()) {
+        owner = ownerNow();
+        program = programOf(owner);
+    }
+    presence.notifierWatcher = owner;
+    presence.notifierWatcherProgram = program;
+}
+
 // Without XFixes: often enough that a panel started after the program takes
 // its icon at once to a user's eye; each look is one round trip to the server.
 constexpr int xembedPollMs = 1000;
@@ -89,7 +109,10 @@
 }
 
 // The bus and X watches are set up first, and the current state is read last into m_presence
-// without a changed() signal.
+// without a changed() signal. A change made in between is thus in m_presence already while its
+// event still waits in the queue, and events can pile up later too. So an event only says that
+// something changed: its handler asks the bus or the X server for what holds now. Nothing is
+// missed that way, since a change made after the asking sends an event of its own.
 TrayWatch::TrayWatch(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -98,13 +121,14 @@
     // XEmbed road or the strip can be chosen.
     if (m_bus.isConnected()) {
         m_watcher = new QDBusServiceWatcher(watcherName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) {
-                    TrayPresence now = m_presence;
-                    now.notifierWatcher = owner;
-                    now.notifierWatcherProgram = programOf(owner);
-                    update(now);
-                });
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            TrayPresence now = m_presence;
+            readWatcher(
+                now, [this] { return watcherOwner(); }, [this](const QString& owner) { return programOf(owner); });
+            // Asked along, so that a new watcher is not paired with hosts that have gone.
+            now.notifierHostNamed = hostNamed();
+            update(now);
+        });
         // Hosts come and go under names of their own; the bus says when.
         m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
@@ -135,8 +159,8 @@
             m_poll.start();
         }
     }
-    m_presence.notifierWatcher = watcherOwner();
-    m_presence.notifierWatcherProgram = programOf(m_presence.notifierWatcher);
+    readWatcher(
+        m_presence, [this] { return watcherOwner(); }, [this](const QString& owner) { return programOf(owner); });
     m_presence.notifierHostNamed = hostNamed();
     m_presence.xembedOwner = xembedTrayOwner();
 }
@@ -193,21 +217,25 @@
     if (notify->selection != m_trayAtom)
         return false;
     TrayPresence now = m_presence;
-    // Any subtype but set-owner means the owner window was destroyed or its client closed, so the
-    // tray reads as none.
-    now.xembedOwner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : XCB_NONE;
+    // Whatever the subtype, the event may be older than what m_presence holds, so the server is
+    // asked for the owner. A window that was destroyed or whose client closed owns nothing by then.
+    now.xembedOwner = xembedTrayOwner();
     update(now);
     // Qt watches selections of its own (the clipboard); this one is ours.
     return false;
 }
 
-// Only host names matter. The bus is asked again rather than going by the new owner, since one
-// host leaving may still leave another host name registered.
+// Only host names matter here; the watcher's own name is m_watcher's to report. The bus is asked
+// again rather than going by the new owner, since one host leaving may still leave another host
+// name registered. The watcher is asked along, so that a new host is not paired with a watcher
+// that has gone and whose signal is still queued.
 void TrayWatch::nameOwnerChanged(const QString& name, const QString&, const QString&)
 {
     if (!isHostName(name))
         return;
     TrayPresence now = m_presence;
+    readWatcher(
+        now, [this] { return watcherOwner(); }, [this](const QString& owner) { return programOf(owner); });
     now.notifierHostNamed = hostNamed();
     update(now);
 }
@@ -222,7 +250,7 @@
 }
 
 // Emits changed() only when a field differs, so the once-a-second poll reporting the same owner
-// stays quiet.
+// stays quiet, and so does an event whose change m_presence already holds.
 void TrayWatch::update(const TrayPresence& now)
 {
     if (now == m_presence)
